The tests for a payment method the shop does not accept, and for a bad paid amount on a supplier link, only compare the refusal's message. A server that stored part of the sale or the link and then refused it would still pass. These tests should also show that a refused call leaves the server's data as it was, because a half-stored sale or debt is worse than a wrong message.

The payment method test calls `sell` with `usd_zelle`, `bitcoin` and later `cup_cash`, and for each it compares `message` with `INVALID_PAYMENT_METHOD` and looks at nothing else. The supplier link test does the same with `-1`, `1000.01` and `mucho` against `INVALID_AMOUNT`. A message only tells me how the call ended. It does not tell me whether the procedure had already written something before it noticed the bad value.

With `usd_zelle`, suppose the server took one cola off the stock and then refused the method. Today the message matches and the test passes. Once the state is compared as well, the product row differs from the copy made before the call and the test fails. Likewise, if `1000.01` were written to the receipt before the check against its worth of 1000, the present loop would accept that, while a comparison of the state would report it under the trace for `1000.01`.

I compare the whole result of `state()` instead of picking out a stock figure or a row count. The fixture builds it from every table, the stored objects and the kept idempotent answers, so it also covers an answer wrongly kept for a refused sale. A row count would be of little use for the supplier link, which probably alters an existing receipt instead of adding one. The price is a long output on failure, so each comparison carries a short message saying what went wrong.

The two tests need their copies at different moments. In the payment test, an accepted sale comes before the refusals and a change of the payment settings lies between them, so a single copy at the top would be out of date by the time `cup_cash` is tried. A small local lambda therefore takes a fresh copy just before each refused sale and names the method in the trace. In the supplier test nothing between the three amounts may change anything, so one copy before the loop is enough, and it must come after the receipt is stored. I keep both comparisons inside their own tests, since the calls and the expected codes differ and a shared helper would save little.

A comparison that can never fail proves nothing, so the supplier test should also show that the copy is sensitive to the link. After the part payment of 400 succeeds, the state has to differ from that same copy. The existing assertions on accepted calls and on messages keep their meaning. The fixture runs on a `FakeClock` that stands still until advanced, so time alone should not disturb the comparison. What remains to be checked is that neither procedure writes anything on a refusal, such as a log row. That would be a finding in its own right, since these refusals are meant to have no effect.

@@ -100,11 +100,19 @@
     });
 
 TEST_F(ServerChecksTest, ASaleTakesOnlyAPaymentMethodTheShopAccepts) {
+    // The copy is taken anew for each refusal, because accepted sales and the new settings change
+    // the state in between.
+    const auto expectRefused = [&](const char* method) {
+        SCOPED_TRACE(method);
+        const Json before = state();
+        EXPECT_EQ(sell(kCola, "1", method).message, QStringLiteral("INVALID_PAYMENT_METHOD"));
+        EXPECT_EQ(state(), before) << "part of the sale was stored before its method was refused";
+    };
     // The demo shop takes pesos, dollars in cash and euros; not Zelle.
     EXPECT_TRUE(sell(kCola, "1", "usd_cash").ok);
-    EXPECT_EQ(sell(kCola, "1", "usd_zelle").message, QStringLiteral("INVALID_PAYMENT_METHOD"));
+    expectRefused("usd_zelle");
     // A made-up method gets the same refusal as one the shop does not take.
-    EXPECT_EQ(sell(kCola, "1", "bitcoin").message, QStringLiteral("INVALID_PAYMENT_METHOD"));
+    expectRefused("bitcoin");
     // With transfers as the one method left, cup_cash, which sell uses by default, must now be
     // refused: the new setting holds from the next sale on.
     ASSERT_TRUE(
@@ -112,7 +120,7 @@
             Admin, QStringLiteral("set_payment_settings"),
             params({{"p_base", "CUP"}, {"p_methods", Json::array({"cup_transfer"})}, {"p_usd_mode", "auto"}}))
             .ok);
-    EXPECT_EQ(sell(kCola, "1", "cup_cash").message, QStringLiteral("INVALID_PAYMENT_METHOD"));
+    expectRefused("cup_cash");
     EXPECT_TRUE(sell(kCola, "1", "cup_transfer").ok);
 }
 
@@ -185,6 +193,8 @@
                     .ok);
     // Which supplier it is makes no difference, but the demo data must hold at least one.
     const Json supplier = backend.table(QStringLiteral("suppliers"))[0]["id"];
+    // One copy serves the whole loop, since none of its calls may change anything.
+    const Json before = state();
     // The receipt is worth 10 × 100 = 1000, so 1000.01 exceeds it by a cent; -1 is below zero and
     // "mucho" is not a number.
     for (const char* paid : {"-1", "1000.01", "mucho"}) {
@@ -193,12 +203,15 @@
                        params({{"p_receipt", receipt}, {"p_supplier", supplier}, {"p_paid_cup", paid}}))
                       .message,
                   QStringLiteral("INVALID_AMOUNT"));
+        EXPECT_EQ(state(), before) << "part of the link was stored before its amount was refused";
     }
     // A part payment of 400 on the same receipt and supplier passes, so the refusals above came
     // from the amount.
     EXPECT_TRUE(call(Admin, QStringLiteral("set_receipt_supplier"),
                      params({{"p_receipt", receipt}, {"p_supplier", supplier}, {"p_paid_cup", "400"}}))
                     .ok);
+    // The accepted link does show in the state, so the comparisons in the loop would have seen one.
+    EXPECT_NE(state(), before);
 }
 
 struct FieldCase {
